The fuzz target for the REXX console device states its expectations awkwardly. Each check is written as the condition that must not occur, followed by its own call to std::abort, so a reader has to negate it to learn what the device guarantees. The read and the pull also each build the same prefilled buffer by hand, and nothing explains the extra byte or the fill value. Please make the checks read as the guarantees they test and remove the repetition. The operations, the calls made on the device and the inputs that abort must stay exactly as they are.

The target checks the device in three operations, and each one spells out the failure instead of the guarantee. The read aborts if n is at least buffer.size(), or if n is above 0 and buffer[n] is not zero. The pull aborts if Pull returns true and strnlen exceeds length. The default operation aborts if GetInputCount reaches CDeviceRexx::kBufferSize. To learn what the device promises, I have to negate each condition in my head, and the compound one in the read is easy to get wrong.

The second repetition is the buffer. Both the read and the pull create a vector of length + 1 characters filled with '\x7f'. The extra byte is room for the terminating zero, and the fill is nonzero so that a terminator the device fails to write is not supplied by accident. A vector filled with zeros would make both terminator checks pass even when nothing was terminated. That reasoning deserves one written explanation, but today it is implied twice by identical constructor arguments.

I therefore want two small helpers in an anonymous namespace above the entry point. Require takes the condition that must hold and calls std::abort when it does not. FilledBuffer takes the number of characters and returns the vector with the extra byte and the fill. Neither knows anything about CDeviceRexx, so the sequence of device calls stays in the switch, where the operations are easiest to compare.

I considered moving the whole read and the whole pull into functions of their own. That would shorten the switch, but it would move the NewScreenRequest and CancelBlockingPull calls, which keep those operations from waiting, away from the loop that decides when they run. The pull also depends on the lineWaiting flag, so its logic would be split between two places. I also rejected the standard assert macro, because it disappears when NDEBUG is defined, whereas std::abort works in every build.

The negations need care. For the read, the opposite of the present condition is that n is below buffer.size() and that either n is 0 or buffer[n] is zero. I write this as two Require calls in that order. The first one ends the process before the second can index the vector with an n that is out of range, which preserves the protection the short-circuit gives today. The exception for n equal to 0 must remain, because the existing comment says that a read without output leaves the buffer alone, so buffer[0] may still hold the fill value.

Take a read with length 4, so the vector holds 5 characters. If Read returns 4 and buffer[4] is zero, the present condition is false, and both new requirements hold. If Read returns 4 but buffer[4] is still '\x7f', the present code aborts, and so does the second Require. If Read returns 5, the present code aborts on its first comparison, and the first Require fails as well.

For the pull, I store the result of Pull in a local first. The arguments of Require are evaluated before the call, so the pull would run exactly once either way, but a check should not hide the operation it is checking. The requirement is then that the pull returned false or that strnlen is at most length. With length 3, a line holding abc and a zero gives 3 and passes under both forms. Four nonzero characters give 4, which aborts under both. A cancelled pull returns false, so its buffer is not inspected, just as now.

The set of aborting inputs does not change, so an existing corpus stays useful as it is. One visible difference is that a failure now has Require in its stack, directly above the entry point unless it is inlined, and the calling line still identifies the broken guarantee. A check of this work should pin down the boundaries: n equal to length against length + 1, a missing terminator after a nonempty read, an empty read, and an input count of kBufferSize - 1 against kBufferSize.

@@ -12,6 +12,25 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// States what the device promises its callers. A broken promise ends the
+// process, which the fuzzer reports with the input that led to it.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Room for length characters and a zero. The fill is not zero, so an end the
+// device did not write is not taken for one it did.
+std::vector<char> FilledBuffer(size_t length)
+{
+    return std::vector<char>(length + 1, '\x7f');
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,11 +48,11 @@
         case 2: {
             // A waiting condition makes a read with no output return at once.
             device.NewScreenRequest();
-            std::vector<char> buffer(length + 1, '\x7f');
+            std::vector<char> buffer = FilledBuffer(length);
             const size_t n = device.Read(buffer.data(), buffer.size());
+            Require(n < buffer.size());
             // Output read ends in a zero; no output leaves the buffer alone.
-            if (n >= buffer.size() || (n > 0 && buffer[n] != 0))
-                std::abort();
+            Require(n == 0 || buffer[n] == 0);
             device.ClearCondition();
             break;
         }
@@ -47,9 +66,10 @@
             // A full input buffer may have dropped the CR: the cancel keeps a
             // pull without a line from waiting.
             device.CancelBlockingPull();
-            std::vector<char> line(length + 1, '\x7f');
-            if (device.Pull(line.data(), length) && ::strnlen(line.data(), line.size()) > length)
-                std::abort();
+            std::vector<char> line = FilledBuffer(length);
+            const bool pulled = device.Pull(line.data(), length);
+            // A line pulled ends in a zero; a cancelled pull promises nothing.
+            Require(!pulled || ::strnlen(line.data(), line.size()) <= length);
             lineWaiting = false;
             break;
         }
@@ -59,8 +79,7 @@
             device.TakeCondition();
             break;
         default:
-            if (device.GetInputCount() >= CDeviceRexx::kBufferSize)
-                std::abort();
+            Require(device.GetInputCount() < CDeviceRexx::kBufferSize);
             break;
         }
     }
